Trace records can only be switched on for the whole program: CLONE_LOG_TRACE=1 writes the entry and return records of every source file, and any other value writes none. Someone following one or two files has to dig their records out of clone.log. Let CLONE_LOG_TRACE also take a list of source file names, so that trace records of just those files are written. The value 1 and records below trace level should behave as they do now.

The decision is made in wanted. A disabled record is refused, a record with a level below kTraceLevel (4) is accepted, and for the rest CLONE_LOG_TRACE is compared with "1". That comparison is all or nothing. The function receives only the Log_Entry_Spec_t, and the eight predefined records are shared by all callers, so nothing in its argument tells one source file from another. The logging macro in CloneLog.h passes __FILE__, however, so Log_SpecEntry already has the missing information in sourceFile.

I extend the existing variable instead of adding a second one. A separate filter variable would raise the question of what it means when CLONE_LOG_TRACE is unset, whereas a single value has one reading: 1 is everything, and anything else is a list of names. A value such as 0 still writes no trace records in practice, because no source file has that name. The environment is still read on each record, so a test can change the value between two calls.

The names are compared without directories. __FILE__ depends on how the build spells the path, and nobody wants to type that spelling into an environment variable. The call therefore passes baseName(sourceFile), which should be the same text that the SOURCE field of a line shows, so a name can be copied from the log into the variable. The cost is that two files with the same name in different directories are traced together, which I accept for a development log. The comparison has to cover a whole item: a plain strstr would let Loader.h also match inside MyLoader.h. I accept spaces as well as commas as separators, since "Loader.h, LibLoader.cpp" is a natural way to write a list. The empty item between the comma and the space does no harm, because its length is 0 and a real file name is longer.

Take a logSpecEnter record, which is a trace record, from "x.cpp". With CLONE_LOG_TRACE=x.cpp, strcmp against "1" fails today and the record is dropped; with the list it is written. With CLONE_LOG_TRACE="y.cpp, x.cpp" the items are "y.cpp", an empty one and "x.cpp", so the same record is written too, while one from "z.cpp" is dropped. A logSpecError record from "/some/dir/file.cpp" returns true before the variable is read, whatever the list says.

Counting exports needs no change: exportsStarted is incremented before wanted is asked, so the export numbers stay right even when the file that logs createCloneDLM is not in the list. The comment at the top says that trace records need CLONE_LOG_TRACE=1, which is no longer the whole truth, so it has to describe the list. Tests should pin down a listed file given with a directory in its path, an unlisted file, a name that is only part of a listed one, the second name after a comma and a space, and an error record from an unlisted file.

@@ -1,6 +1,8 @@
 // Log stand-in: one line per entry in <root>/var/log/clone.log,
 // "RECORD\tTIME pid=PID export=N\tSOURCE:LINE\tMESSAGE". Trace records (entry and return, level 4)
-// are written only with CLONE_LOG_TRACE=1 in the environment, read on each record.
+// are written only with CLONE_LOG_TRACE in the environment, read on each record: 1 writes those of
+// every source file, a list of file names without directories ("Loader.h,LibLoader.cpp", separated
+// by commas or spaces) writes those of the listed files alone.
 #include "device_log.h"
 
 #include "device_root.h"
@@ -24,7 +26,25 @@
 // its number (exports of a process take turns).
 std::atomic<unsigned> exportsStarted{0};
 
-bool wanted(const Log_Entry_Spec_t* record)
+// Whether NAME is one whole item of LIST, whose items are separated by commas or spaces.
+bool isListed(const char* list, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* item = list;
+    for (;;) {
+        const size_t itemLength = std::strcspn(item, ", ");
+        if (itemLength == nameLength && std::strncmp(item, name, itemLength) == 0) {
+            return true;
+        }
+        if (item[itemLength] == '\0') {
+            return false;
+        }
+        item += itemLength + 1;
+    }
+}
+
+// SOURCENAME is the name of the record's source file, without directories.
+bool wanted(const Log_Entry_Spec_t* record, const char* sourceName)
 {
     if (!record->enabled) {
         return false;
@@ -33,7 +53,10 @@
         return true;
     }
     const char* trace = std::getenv("CLONE_LOG_TRACE");
-    return trace != nullptr && std::strcmp(trace, "1") == 0;
+    if (trace == nullptr) {
+        return false;
+    }
+    return std::strcmp(trace, "1") == 0 || isListed(trace, sourceName);
 }
 
 // UTC to the millisecond, so the records of processes on one device sort together.
@@ -88,7 +111,7 @@
     if (record == &logSpecLibEnter && std::strcmp(format, "createCloneDLM") == 0) {
         ++exportsStarted;
     }
-    if (n < 0 || !wanted(record)) {
+    if (n < 0 || !wanted(record, baseName(sourceFile))) {
         return;
     }
     std::string entry = record->hdr.txt != nullptr ? record->hdr.txt : "?";
